The start-up check on the time zone accepts any zone that is away from UTC on the day of the run, even one that is at UTC in January. The local-time expiry row could then pass by accident. The tests should insist on New York time, in winter and summer.

initTestCase sets TZ to America/New_York and then only requires that the current local offset is not 0. Its comment promises that the run stops if the platform ignores the variable, but the condition does not deliver that. It looks at the wrong moment, because the row "no zone is local time" uses 1 January 2030 and not today. It also accepts any non-zero offset, not only New York's.

Take a machine on London time where TZ is not taken up, with the tests run in July. The current offset is 3600 seconds, so the present check passes. On 1 January 2030 the London offset is 0, and the row's expectation, noon built with Qt::LocalTime, is the same instant as noon UTC. A decoder that wrongly read the text as UTC would satisfy the instant comparison. With the offset checked for that January day, the run stops at 0 against the required -18000.

Evaluating the old non-zero condition for January would close the London case, but it would still accept zones other than the one the comment names. I therefore compare exact offsets: five hours behind UTC in January and four in July. QCOMPARE also prints the actual offset when the check fails. The row's expectation has the same weakness, since it follows whatever zone the process has. Written as 17:00 UTC, it states the result by hand and is the same instant as before under New York time.

The July offset deserves a row of its own: "2030-07-01T12:00:00" must give 16:00 UTC. A decoder that applied the winter offset all year would give 17:00 there, and the January row alone could not reveal it. NotificationModel documents a date-time without a zone as local time, so both rows follow from its contract. Expecting a UTC value is safe because QDateTime equality compares instants, not time specs.

@@ -204,9 +204,13 @@
     // The C library caches the zone, so it has to be told to read TZ again after the variable
     // changed.
     tzset();
-    // New York is four or five hours behind UTC all year. If the platform did not take up the
-    // variable, the run stops here instead of letting the local-time rows pass by accident.
-    QVERIFY2(QDateTime::currentDateTime().offsetFromUtc() != 0, "the tests need a local zone away from UTC");
+    // New York is five hours behind UTC in January and four in July. If the platform did not take up
+    // the variable, the run stops here instead of letting the local-time rows pass by accident. The
+    // offsets are those of the days used in these rows, because today's offset proves too little:
+    // London, for one, is away from UTC in summer but not in January.
+    const QTime noon(12, 0);
+    QCOMPARE(QDateTime(QDate(2030, 1, 1), noon, Qt::LocalTime).offsetFromUtc(), -5 * 3600);
+    QCOMPARE(QDateTime(QDate(2030, 7, 1), noon, Qt::LocalTime).offsetFromUtc(), -4 * 3600);
 }
 
 // ---- Colour texts ----
@@ -562,10 +566,14 @@
     QTest::newRow("fraction of a second") << R"({"expires_at": "2030-01-01T12:00:00.250Z"})" << true
                                           << NotificationModel{.expiresAt = noonUtc.addMSecs(250)};
     // Noon without a zone means noon on the device. In the New York zone set at the start that is
-    // 17:00 UTC in January, five hours away from a reading as UTC.
+    // 17:00 UTC in January and 16:00 UTC in July. The moments are written in UTC, so they do not
+    // follow whatever zone the process has.
     QTest::newRow("no zone is local time")
         << R"({"expires_at": "2030-01-01T12:00:00"})" << true
-        << NotificationModel{.expiresAt = QDateTime(QDate(2030, 1, 1), QTime(12, 0), Qt::LocalTime)};
+        << NotificationModel{.expiresAt = QDateTime(QDate(2030, 1, 1), QTime(17, 0), Qt::UTC)};
+    QTest::newRow("no zone is local time in summer")
+        << R"({"expires_at": "2030-07-01T12:00:00"})" << true
+        << NotificationModel{.expiresAt = QDateTime(QDate(2030, 7, 1), QTime(16, 0), Qt::UTC)};
 
     QTest::newRow("not JSON") << R"({"title": "Restart")" << false << NotificationModel{};
     QTest::newRow("empty text") << "" << false << NotificationModel{};
